In the demo credits tests, both cases open the redeem screen with the same two steps: start the model, then poll until its state is "data". The credit history check repeats them with a different getter. The id of the seven-day package, "vip_7d", is also written out three times. Please state each of these once, so that the timeout and the package cannot drift apart between the cases. A screen that does not load must still end its test at once, and the failure should say which state the screen was in. All existing checks stay.

Three places in these tests do the same thing. Each calls `start(context())` on a screen model and then waits with `QTest::qWaitFor`, for up to 5000 ms, until a state string equals "data". Two of them use a `RedeemScreenModel` and `packagesState()`, and the third uses a `CreditHistoryScreenModel` and `listState()`. Only the model and the name of the getter differ, so the sequence, the expected string and the timeout are copies that somebody has to keep in step by hand.

The package id has the same problem on a smaller scale. "vip_7d" is passed to `select()` in both tests and once more to `credits.redeem()`, where the second test goes past the screen to the backend. These are meant to be the same package, because the barred account's check only makes sense if the direct call asks for what the disabled button would have bought. Nothing in the code expresses that link today. One constant in the fixture, `sevenDays`, does, and its comment can record the price of 70 credits, which both the balance of 300 and the balance of 120 cover.

For the opening steps I want one fixture function that takes the model and a pointer to its state getter. The two models share the base `ScreenViewModel`, which has `start()` but no common state accessor, and I cannot add one from a test. A helper for the redeem screen alone would leave the history copy behind. A template with a parameter of type `QString (Model::*)() const` covers both models, since `packagesState()` and `listState()` are both const, take no arguments and return `QString`.

The main trap is where the assertion lives. If the helper were a void function with `ASSERT_TRUE` inside, a failed wait would return from the helper only, and the test body would carry on. In the history part that means calling `history.rows().first()` on what may be an empty list. So `opensWithData` returns a `::testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around the call. A fatal failure then still leaves the test body at the same point as it does now.

A plain `bool` would stop the test just as well, but it would lose something that is cheap to offer. Take a history screen that ends in the state "error". Under the present lines the wait runs for its 5000 ms, and the failure shows only that the `qWaitFor` expression was false, so the reader cannot tell "error" from "loading" or "empty". With the new helper the same run fails after the same wait, and the message says that "data" was expected but the state is "error". The helper reads the getter again right after the wait, with no event processing in between, so the text matches what the wait last saw.

In the passing case nothing changes. For the demo account `packagesState()` becomes "data", the wait returns true, and the test goes on to expect three packages and the "Save 33%" text. For the barred account the same call succeeds, after which `blocked()` is true, the balance is 120 and the button stays disabled. The constant holds the same text as the literals, so `select()` and `redeem()` receive the same argument as before.

I leave the models as locals of the test bodies instead of letting the helper create and return them. They are `QObject`s and cannot be copied or moved, and the comment on `context()` relies on them ending before `TearDown` drops the container. Passing a reference keeps that lifetime as it is. The opening comment of the file says that `signIn()` must come before `context()`. After this change the test bodies reach `context()` only through the helper, so that sentence should name the function a test author will actually call.

No new test case is needed, because this only restructures the existing ones. What matters is that the checks after each opening step stay in their order with the same expected values, and that the `ASSERT_TRUE` stays in the test body. The wait on `redeem.busy()` has its own limit of 10000 ms and follows a redemption, not a start, so it stays separate.

@@ -3,7 +3,7 @@
  * places: the snackbar, the signed-in user and the credit history. A second test covers an account
  * that may not redeem, first at the screen and then at the backend itself. SetUp only starts the
  * backend and points the client at it; each test picks its account with signIn(), which builds the
- * client and must come before context().
+ * client and must come before a screen is opened with opensWithData().
  */
 #include "fixtures/demo_backend/demo_backend_process.h"
 #include "fixtures/demo_backend/demo_client_scope.h"
@@ -77,6 +77,23 @@
     // body and end before TearDown drops the container.
     ScreenContext context() { return {m_scope.get(), &m_navigator, &m_dialogs, &m_snackbar}; }
 
+    // The seven-day package, at 70 credits: within the means of both accounts.
+    static inline const QString sevenDays = QStringLiteral("vip_7d");
+
+    // Starts the screen on the signed-in account and answers whether its data arrives within five
+    // seconds. Each model names its state differently, so the getter is passed along. The answer is
+    // for an ASSERT_TRUE in the test body: an ASSERT in here would leave only this function, and
+    // the test would go on with a screen that has no data.
+    template <typename Model>
+    ::testing::AssertionResult opensWithData(Model &screen, QString (Model::*state)() const)
+    {
+        screen.start(context());
+        if (QTest::qWaitFor([&] { return (screen.*state)() == "data"; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the state \"data\", but it is \"" << (screen.*state)().toStdString() << '"';
+    }
+
     DemoBackendProcess m_backend{QStringLiteral(MARVU_DEMO_BACKEND)};
     // Kept beside the container so that a test can call a service directly under the same session.
     std::shared_ptr<AuthService> m_auth;
@@ -94,11 +111,10 @@
     // 230.
     ASSERT_EQ(m_scope->read(authProvider).user()->credits, 300);
     RedeemScreenModel redeem;
-    redeem.start(context());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return redeem.packagesState() == "data"; }, 5000));
+    ASSERT_TRUE(opensWithData(redeem, &RedeemScreenModel::packagesState));
     ASSERT_EQ(redeem.packages().size(), 3);
     EXPECT_EQ(redeem.packages()[2].toMap()["saving"].toString(), "Save 33%");
-    redeem.select("vip_7d");
+    redeem.select(sevenDays);
     ASSERT_TRUE(redeem.buttonEnabled());
     redeem.redeem();
     // redeem() only starts the request; the snackbar and the user are looked at once the model is
@@ -120,8 +136,7 @@
     EXPECT_EQ(redeem.balance(), 230);
 
     CreditHistoryScreenModel history;
-    history.start(context());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history.listState() == "data"; }, 5000));
+    ASSERT_TRUE(opensWithData(history, &CreditHistoryScreenModel::listState));
     // Rows come newest first, so the redemption just made is on top, with its amount negative and
     // the balance as it stood afterwards.
     const QVariantMap newest = history.rows().first().toMap();
@@ -135,20 +150,19 @@
 {
     signIn("barred", "barred-pass");
     RedeemScreenModel redeem;
-    redeem.start(context());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return redeem.packagesState() == "data"; }, 5000));
+    ASSERT_TRUE(opensWithData(redeem, &RedeemScreenModel::packagesState));
     EXPECT_TRUE(redeem.blocked());
     // The 120 credits would cover the 70 of the seven-day package, so the disabled button below is
     // due to the block and not to a lack of credits.
     EXPECT_EQ(redeem.balance(), 120);
-    redeem.select("vip_7d");
+    redeem.select(sevenDays);
     EXPECT_FALSE(redeem.buttonEnabled());
 
     // Goes past the screen and its disabled button to show that the backend refuses on its own
     // account too.
     CreditsService credits(m_auth);
     try {
-        runTask(credits.redeem("vip_7d"));
+        runTask(credits.redeem(sevenDays));
         FAIL() << "the backend redeemed for a barred account";
     } catch (const ServiceException &refused) {
         // The exact text is compared, so a refusal for some other reason does not pass.
